The material tests make three edits in a row and then check once that the version has moved. If one of those edits stopped changing the version, the other two would hide it, and a renderer that skips unchanged materials could keep drawing stale data. Setting or clearing a texture is never checked against the version, and neither are the shader, main colour, blend mode, double-sided and shadow options. Please have each kind of material edit checked by itself, and show that lookups leave the version alone. Textures should also be checked for a same-size repaint and a stable id.

The version exists so that whoever holds data derived from a material or a texture can tell that it is out of date. In Material.h the comment on `version()` says that it changes with every edit, so a renderer may skip re-sending an unchanged material. That promise is about single edits: one setter that forgets to move the version is enough to leave an old colour or an old blend mode on screen. The tests should therefore fail when exactly one setter breaks, and at present they do not.

The parameter test takes `v0`, calls `setFloat` for `_Rotation`, `setColor` for `_TintColor` and `setColor` for `_Color`, and then compares the version with `v0` once. A material starts at version 0, so suppose each call adds one and the version ends at 3. If the `_Color` path stopped counting, the version would end at 2, which still differs from 0, and `EXPECT_NE(m.version(), v0)` would pass. Only a failure of all three calls together would normally show up there.

With a comparison around each call, the same fault becomes visible. The `_Color` edit would start at version 2 and end at version 2, so the check around that one call would fail and point at the line with the broken setter. The healthy sequence goes from 0 to 1, 1 to 2 and 2 to 3, and each step passes. I compare for inequality and not for an increment of exactly one, because the promise is only that the version changes. I also keep the comparison with `v0`, since it still says that the version has not come back to its starting value after several edits.

For this I want a small helper, `changesVersion`, that reads the version, applies one edit and reports whether the version differs. The plain alternative is to refresh a local variable before each call and write another `EXPECT_NE` after it. That takes three lines per setter, and a forgotten refresh would quietly bring back the weakness I am removing. Returning a bool keeps the expectation in the test body, so a failure is reported at the line of the edit. As a template over the edited object, the helper serves `Material` and `Texture` alike, because both have `version()`.

Textures on a material need two checks. Setting `_MainTex` to a real texture is one edit, and setting it to null is another, since null removes the entry. The second is the easier one to get wrong, because removal is probably a separate branch in `setTexture`. The present test looks the entry up after each of these calls but never looks at the version. The bodies of the named setters are not in the header, so here I rely on its comment that every edit counts; running the tests has to confirm it.

The options that have their own setters deserve a separate test, because they have nothing to do with lookup by name. A default `Material` is lit, white, opaque, single-sided and casts shadows. I pin those defaults first, then change the shader, main colour, blend mode, `doubleSided` and `castsShadows` one at a time, and finally read the values back. Checking the defaults also makes sure that each edit really moves to a different value, so the test does not demand a new version for an assignment that changes nothing. Whether such an assignment should count is a question I leave alone.

The opposite direction matters too. If a lookup moved the version, a renderer would re-send a material just because somebody had read it. The lookups are const and the version is an ordinary member, so this holds today. One expectation covers it, using `findFloat` and `getColor` on names that the material does not have, which is where an implementation might be tempted to insert a default entry.

On the texture side, the present check replaces a 2 by 1 picture with a 1 by 1 picture, so the size changes together with the bytes. A repaint at the same size is the case where a holder has nothing but the version to go by. I add one that writes four bytes of 8 over four bytes of 9 and expects another version. I also check the height and the stored bytes after the first replacement. The id is taken before both calls and must be the same afterwards, because Texture.h describes it as the key for a renderer's uploads: a new id would look like a different texture.

The opening comment should state the stricter rule, that every edit changes the version on its own, since that is what the tests then enforce. Nothing outside the tests has to change, and no existing expectation is weakened. The helper sits in the anonymous namespace, so it cannot collide with a name in another test source. It needs no further include, because it uses only plain language features and the types that the tests work with already.

@@ -1,8 +1,8 @@
 /*
  * Covers the parts of materials, textures and the null renderer that need no GL context. Materials
- * and textures carry a version that must change on edits, so a holder of derived data can tell
- * that it is stale. The null renderer still has to run the frame callbacks and record their
- * cameras, though it has no picture to give.
+ * and textures carry a version that every edit must change on its own, so a holder of derived data
+ * can tell that it is stale. The null renderer still has to run the frame callbacks and record
+ * their cameras, though it has no picture to give.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,22 @@
 namespace engine::render {
 namespace {
 
+// Applies one edit to a material or texture and tells whether that edit alone changed the version.
+// Comparing only after several edits would let one that counts hide another that does not.
+template <typename T, typename Edit>
+bool changesVersion(T& target, Edit edit) {
+    const auto before = target.version();
+    edit(target);
+    return target.version() != before;
+}
+
 TEST(RenderMaterial, ParametersAreFoundByNameAndEditsChangeTheVersion) {
     Material m(ShaderKind::Sky, Color(0.5f, 0.5f, 1));
     auto v0 = m.version();
-    m.setFloat("_Rotation", 45);
-    m.setColor("_TintColor", Color(1, 0, 0));
-    m.setColor("_Color", Color(0, 1, 0));  // the main colour under its shader name
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setFloat("_Rotation", 45); }));
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setColor("_TintColor", Color(1, 0, 0)); }));
+    // The main colour under its shader name.
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setColor("_Color", Color(0, 1, 0)); }));
     EXPECT_NE(m.version(), v0);
     ASSERT_NE(m.findFloat("_Rotation"), nullptr);
     EXPECT_EQ(*m.findFloat("_Rotation"), 45);
@@ -26,11 +36,35 @@
     EXPECT_EQ(m.color(), Color(0, 1, 0));
     EXPECT_EQ(*m.findColor("_Color"), Color(0, 1, 0));
     auto tex = Texture::solid(Color(1, 1, 1));
-    m.setTexture("_MainTex", tex);
+    EXPECT_TRUE(changesVersion(m, [&](Material& mat) { mat.setTexture("_MainTex", tex); }));
     ASSERT_NE(m.findTexture("_MainTex"), nullptr);
     // Setting null removes the entry, so a later lookup finds nothing and not a stored null.
-    m.setTexture("_MainTex", nullptr);
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setTexture("_MainTex", nullptr); }));
     EXPECT_EQ(m.findTexture("_MainTex"), nullptr);
+}
+
+TEST(RenderMaterial, EachDrawingOptionChangesTheVersionAndLookupsDoNot) {
+    Material m;
+    // The defaults, so that each edit below really sets another value.
+    EXPECT_EQ(m.shader(), ShaderKind::Lit);
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.blend(), BlendMode::Opaque);
+    EXPECT_FALSE(m.doubleSided());
+    EXPECT_TRUE(m.castsShadows());
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setShader(ShaderKind::Water); }));
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setColor(Color(0, 0, 1)); }));
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setBlend(BlendMode::Additive); }));
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setDoubleSided(true); }));
+    EXPECT_TRUE(changesVersion(m, [](Material& mat) { mat.setCastsShadows(false); }));
+    EXPECT_EQ(m.shader(), ShaderKind::Water);
+    EXPECT_EQ(m.color(), Color(0, 0, 1));
+    EXPECT_EQ(m.blend(), BlendMode::Additive);
+    EXPECT_TRUE(m.doubleSided());
+    EXPECT_FALSE(m.castsShadows());
+    EXPECT_FALSE(changesVersion(m, [](Material& mat) {
+        mat.findFloat("_Missing");
+        mat.getColor("_Missing");
+    }));
 }
 
 TEST(RenderTexture, PixelsAreCheckedAndVersioned) {
@@ -38,10 +72,16 @@
     auto b = Texture::solid(Color(1, 0, 0, 1));
     EXPECT_NE(a->id(), b->id());
     EXPECT_EQ(b->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    auto id = a->id();
     auto v = a->version();
     a->setPixels(1, 1, {9, 9, 9, 9});
     EXPECT_NE(a->version(), v);
     EXPECT_EQ(a->width(), 1);
+    EXPECT_EQ(a->height(), 1);
+    EXPECT_EQ(a->pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    // A repaint at the same size shows in the version too, while the id stays as the upload's key.
+    EXPECT_TRUE(changesVersion(*a, [](Texture& t) { t.setPixels(1, 1, {8, 8, 8, 8}); }));
+    EXPECT_EQ(a->id(), id);
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes; a list of the wrong length must throw.
     EXPECT_THROW(a->setPixels(2, 2, {1, 2, 3}), std::invalid_argument);
     auto checker = Texture::checker(4, 2, Color(1, 1, 1), Color(0, 0, 0));
